The LV2 state reader and writer only cope with a state in plain double quotes. Turtle also allows single quotes and triple quotes of either kind. A triple-quoted state currently reads as nothing, and rewriting it leaves broken Turtle. With a single-quoted state, or a property mention that has no string after it, the text of a later property can be taken or overwritten. Please support all four quotings, keep the file's quoting when rewriting, and accept only a string that directly follows the property, with white space or comments allowed between. Any other layout should give nothing.

The LV2 half of these helpers rests on findStateLiteral. It looks up the first occurrence of the property, takes the next double quote anywhere after it as the opening quote, and takes the double quote after that as the closing one. Both Lv2StateFile::state and Lv2StateFile::withState trust the resulting positions, so a wrong range affects reading and writing alike.

Two assumptions are hidden in that search. The first is that a literal is always delimited by one double quote on each side. The second is that the first double quote after the property belongs to the property. Turtle guarantees neither: a string can be delimited by one or three quotes, double or single, and a URI can appear in a file without a string behind it.

Take the text <urn:x:StateString> """3.ABCD""" with the plug-in URI urn:x. The property occupies positions 0 to 18, and the three opening quotes are at 20, 21 and 22. The present search finds the opening quote at 20 and the closing one at 21, so it returns (21, 21), an empty range. The reader then hands an empty string to fromBase64Encoding, which should reject it because JUCE's form starts with a size and a dot.

The writer is worse off with the same input, because it never decodes the old text. It sees a range and inserts the new state at position 21. If the new text is N, the result is "N""3.ABCD""", which is no longer a valid value for the property. The caller gets a string back and has no sign that anything went wrong. A helper that is meant to rebuild only layouts it recognises should not do that.

The single-quoted case fails differently. In <urn:x:StateString> '3.ABCD' ; <urn:x:Name> "Lead" the first double quote after the property is at 44, so the present range is (45, 49), which is the word Lead. The reader tries to decode Lead as the state, and the writer replaces the name with base-64 while the real state stays untouched.

The same thing happens when the property's URI is mentioned as a subject, for instance with a type and a label, before the place where it carries the state. Only the first occurrence is examined, so the label is taken as the state. The cure for this is to require the literal directly after the property and to move on to the next mention when something else stands there.

I split the search into three small steps. skipBlanks moves past white space and comments, literalAt recognises a literal at one exact position, and findStateLiteral goes through the mentions of the property until one of them is followed by a literal. Each step answers one question, and the reader and the writer keep sharing the same search, which is what keeps their idea of a recognised file identical.

In literalAt the order of the tests matters. Two quotes in a row are a complete empty literal, so I have to check for three before I settle on one. The delimiter is then either the single quote character or that character three times, and the closing delimiter is searched from just after the opening one. With the triple-quoted example this gives a start of 23 and an end of 29, which is exactly 3.ABCD. With the single-quoted example it gives 21 and 27. An ordinary empty literal still yields an empty range, so the writer can still fill it in.

Searching for the next delimiter without handling backslash escapes remains sound for the reason the existing comment gives: base-64 contains no quote characters. I keep that comment, worded for a delimiter instead of a single quote. If the delimiter never occurs again, literalAt returns nothing and the search goes on to the next mention.

I considered only widening the present search to accept either quote character, whichever comes first. That would repair the single-quoted example, but an apostrophe in a comment or a later label would then open a literal, and the subject case would remain wrong. A complete Turtle parser would be the thorough answer, but it is far too much for a test helper that needs one property. A prefixed spelling of the property is therefore still not recognised, just as it is not today, since the search is for the full URI in angle brackets.

Requiring the literal to follow directly is a narrowing that a caller could notice. A file that wraps the string in a list or a nested node is accepted today, because any later double quote will do, and it will give nothing afterwards. I think that is right, because JUCE's plug-ins keep the state as one string property, so a wrapped value is not the layout these functions are for. Comments between the property and its value are legal Turtle, so skipBlanks accepts them, including several in a row and one that runs to the end of the file.

The positions now pass through two functions, so I return them as juce::Range<int> instead of a pair. A half-open range is what the old comment had to spell out, and getStart, getEnd and getLength say at the point of use what first and second did not. The writer can then ask for the length directly instead of subtracting. It still replaces only the text inside the delimiters, so a triple-quoted state stays triple-quoted and N lands as """N""". The comments that speak of a single pair of quotes have to be reworded to match, including the summary at the top.

Cost is not a concern here. Indexing a juce::String by position walks the text from its start, so I avoid stepping through the whole file that way. The character-by-character part covers only the white space after a mention, and comments and closing delimiters are found with indexOfChar and indexOf, each of which makes one pass.

A test should put the same block through all four quotings, check that state returns it, and check that withState followed by state returns a different block while everything outside the delimiters is unchanged. It should also include the subject mention with a label before the real state, a comment between property and value, and an unclosed triple-quoted literal, which must give nothing from both functions. The Lead example deserves its own check that the name survives a rewrite, since that is the failure that would otherwise pass unnoticed. The plain double-quoted form belongs in the same set, because it is the one existing callers most probably depend on.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the two host containers the host tests handle. In a VST3 preset, the 48-byte
  * header leads to a chunk list that points at the "Comp" chunk. In an LV2 Turtle file, the state
- * is a quoted base-64 literal after the plug-in's StateString property. Each writer first runs the
- * same search its reader uses and returns nothing if that fails, so it only rebuilds data whose
- * layout was recognised.
+ * is a base-64 string literal directly after the plug-in's StateString property, in any of the four
+ * quotings Turtle allows. Each writer first runs the same search its reader uses and returns
+ * nothing if that fails, so it only rebuilds data whose layout was recognised.
  */
 #include "HostStateFormats.h"
 
@@ -85,24 +85,59 @@
 
 namespace
 {
-    // The quoted literal after the property, as [start of text, end of text).
-    std::optional<std::pair<int, int>> findStateLiteral (const juce::String& turtle, const juce::String& pluginUri)
+    // The first position from `position` on that is neither white space nor inside a comment.
+    int skipBlanks (const juce::String& turtle, int position)
     {
-        const auto property = turtle.indexOf ("<" + pluginUri + ":StateString>");
+        while (juce::CharacterFunctions::isWhitespace (turtle[position]))
+            ++position;
 
-        if (property < 0)
+        if (turtle[position] != '#')
+            return position;
+
+        // A comment runs to the end of its line, and more blanks or comments may follow it.
+        const auto lineEnd = turtle.indexOfChar (position, '\n');
+        return lineEnd < 0 ? turtle.length() : skipBlanks (turtle, lineEnd);
+    }
+
+    // The text of the literal that opens at `open`, without its delimiters. Turtle delimits a
+    // string with one or three quotes, either double or single.
+    std::optional<juce::Range<int>> literalAt (const juce::String& turtle, int open)
+    {
+        const auto quote = turtle.substring (open, open + 1);
+
+        if (quote != "\"" && quote != "'")
             return std::nullopt;
 
-        const auto open = turtle.indexOfChar (property, '"');
-        // Base-64 has no quote characters, so the next quote closes the literal.
-        const auto close = open >= 0 ? turtle.indexOfChar (open + 1, '"') : -1;
+        // Three quotes are checked for first, as two of them alone would be an empty literal.
+        const auto longQuote = quote + quote + quote;
+        const auto delimiter = turtle.substring (open, open + 3) == longQuote ? longQuote : quote;
+        const auto start = open + delimiter.length();
+        // Base-64 has no quote characters, so the next delimiter closes the literal.
+        const auto close = turtle.indexOf (start, delimiter);
 
         if (close < 0)
             return std::nullopt;
 
-        // The range excludes both quotes: with the opening quote at 10 and the closing one at 14,
-        // the result is (11, 14).
-        return std::pair (open + 1, close);
+        // The range excludes the delimiters: with three quotes opening at 10 and three closing at
+        // 17, the result is [13, 17).
+        return juce::Range<int> (start, close);
+    }
+
+    // The first literal that directly follows a mention of the property. A mention with anything
+    // else after it is passed over, so the text of a later property is not taken for the state.
+    std::optional<juce::Range<int>> findStateLiteral (const juce::String& turtle, const juce::String& pluginUri)
+    {
+        const auto property = "<" + pluginUri + ":StateString>";
+
+        for (auto at = turtle.indexOf (property); at >= 0; at = turtle.indexOf (at + property.length(), property))
+        {
+            const auto literal = literalAt (turtle, skipBlanks (turtle, at + property.length()));
+
+            if (literal.has_value())
+                return literal;
+        }
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -111,7 +146,7 @@
     const auto literal = findStateLiteral (turtle, pluginUri);
     juce::MemoryBlock block;
 
-    if (! literal.has_value() || ! block.fromBase64Encoding (turtle.substring (literal->first, literal->second)))
+    if (! literal.has_value() || ! block.fromBase64Encoding (turtle.substring (literal->getStart(), literal->getEnd())))
         return std::nullopt;
 
     return block;
@@ -124,9 +159,9 @@
     if (! literal.has_value())
         return std::nullopt;
 
-    // Only the text between the quotes is replaced, so the quotes and the rest of the file stay as
-    // they were.
-    return turtle.replaceSection (literal->first, literal->second - literal->first, state.toBase64Encoding());
+    // Only the text inside the delimiters is replaced, so the literal keeps its quoting and the
+    // rest of the file stays as it was.
+    return turtle.replaceSection (literal->getStart(), literal->getLength(), state.toBase64Encoding());
 }
 
 } // namespace cadenzium::test
